ImageCache promises to decode GIF images as well as PNG and JPEG, whatever the resource's name says, but the tests only feed it PNG and JPEG data. Cover a GIF too, checking its size and colours, so that losing GIF support does not go unnoticed.

The comment at the top says that the helpers encode small solid PNG or JPEG data, and those are the two formats the tests decode. The interface of ImageCache promises more: it documents PNG, JPEG and GIF, and says that the name's extension plays no part. If GIF decoding stopped working, GetImage would return a null image for such a resource and no check here would notice.

The obvious route is another one-line helper built on Encode, but that cannot work, because juce::GIFImageFormat only reads and its writeImageToStream does not produce a file. I therefore spell out the bytes of a very small GIF inside the new test and hand them to the ScratchFolder::Write overload that takes a pointer and a size. One test needs them, so a shared helper would gain nothing. The top comment has to mention this exception and the reason for it.

The image is 2 x 1 pixels with a two-entry palette, red at index 0 and blue at index 1. Its compressed data holds the 3-bit codes 4 (clear), 0, 1 and 5 (end), which pack into the bytes 0x44 and 0x0a. Two different pixels are worth the extra code: a single solid colour would not show whether both palette entries are read and the pixels land in the right order. GIF is lossless here, so the colours can be compared exactly, without the tolerance that JPEG needs.

I store the data under the name Unique ("still.png"), so the test also pins down that the format comes from the content. At present no GIF bytes reach GetImage from these tests. With the new test, GetImage must return a valid image of width 2 and height 1, with juce::Colours::red at (0, 0) and juce::Colours::blue at (1, 0). The validity check is an ASSERT, because reading pixels from a null image would only add confusing failures.

@@ -1,7 +1,8 @@
 /*
  * Tests for the Plexa ImageCache, which decodes images found through a Resources object and keeps
  * them under process-wide ids handed out per name by GetIdForName. The helpers encode small solid
- * PNG or JPEG data and build a Resources over one scratch folder. Unique prefixes each name with
+ * PNG or JPEG data and build a Resources over one scratch folder. The GIF test spells out its
+ * bytes instead, since the framework cannot write GIFs. Unique prefixes each name with
  * the running test's name, because the name registry and decoded images outlive any single cache.
  * The tests cover decoding once, format detection by content, packs, id assignment, retry after
  * failure, re-decoding after juce::ImageCache drops an image, threads, and IsOpenGLImage.
@@ -90,6 +91,28 @@
     EXPECT_LT (decodedJpeg.getPixelAt (3, 3).getRed(), 8);
 }
 
+TEST (ImageCache, AGifIsDecodedWhateverItsName)
+{
+    // A 2 x 1 GIF: a red pixel, then a blue one.
+    constexpr juce::uint8 gif[] = { 'G', 'I', 'F', '8', '9', 'a',
+                                    2, 0, 1, 0, 0x80, 0, 0,             // size, two-colour palette
+                                    0xff, 0, 0, 0, 0, 0xff,             // red, blue
+                                    ',', 0, 0, 0, 0, 2, 0, 1, 0, 0,     // one frame of the full size
+                                    2, 2, 0x44, 0x0a, 0,                // codes: clear, 0, 1, end
+                                    ';' };
+    ScratchFolder folder;
+    const auto name = Unique ("still.png");
+    folder.Write (name, gif, sizeof (gif));
+    ImageCache cache (FolderResources (folder));
+
+    const auto image = cache.GetImage (name);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), 2);
+    EXPECT_EQ (image.getHeight(), 1);
+    EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::red);
+    EXPECT_EQ (image.getPixelAt (1, 0), juce::Colours::blue);
+}
+
 TEST (ImageCache, ImagesFromAPackDecode)
 {
     ScratchFolder scratch;
